The reflectance file tests check saving only in the easy case: a few points in ascending wavelength order, written to new files, with success expected. A save that sorted the points, wrote leftover entries past NWL, left the tail of a longer old file in place or failed without the right message would go unnoticed. Please cover those cases, and also check that a save of 10000 points, the most the arrays hold, reads back whole. Users keep their material data in these files, so a faulty save matters as much as a faulty read. The existing checks should stay as strict as they are.

The round-trip test is where saving gets exercised. It fills NWL, ArrWL and ArrRefl with three points, saves them to a_SR.txt, reads that file, fills a second state from the points read and saves it to b_SR.txt. Both saves sit inside ASSERT_TRUE, and both go to names that do not yet exist in a fresh TempFolder. This is a good check of formatting and rounding, but it says little about the other duties of a save.

The first gap is order. The three wavelengths are 0.3, 2.5 and 14.123456, which already ascend. If SaveReflectanceFile sorted its points before writing them, the bytes would be the same and the test would still pass. The opening comment says that sorting happens when InsertAll fills a SpectralTable, so a save that sorts would break that division of work. Only a list that does not ascend can show the difference.

The second gap is NWL. A new AppState has zeros in every entry of both arrays, and the test sets NWL to exactly the number of points it writes. Nothing meaningful ever stands behind the last point in use. In the real program the arrays are allocated once at full capacity, so a shorter task probably leaves older values behind its own. I want a test in which a plausible but stale point lies at index 2 while NWL is 2.

To get there I set three points, 1, 2 and 3, and then two points, 4 and 2.5, on the same SpectralArrays. An ASSERT_EQ on ArrWL[2] confirms that 3 is still there, so the test cannot quietly lose its purpose. The expected file is the line for 4.00000 followed by the line for 2.50000, each ending with CR LF. A sorting save would put 2.50000 first, and a save that ignored NWL would write at least one extra line. Either fault fails the comparison.

The third gap is replacing a file. Each line with these small numbers takes 25 characters plus CR LF, so 27 bytes. Three points make 81 bytes and one point makes 27. If a second save wrote over the old contents without shortening the file, 54 stale bytes would follow the new line, and a later read would take two points that no longer belong to the material. Saving three points and then one to the same name, and comparing all the bytes, settles that.

That same test also asks for FileCount to be 1 afterwards. The program promises that a failed save leaves the old file as it was, which probably means that it writes to a temporary name first. TempFolder offers FileCount precisely to show that a save left nothing behind, so using it here costs one line and catches a forgotten temporary file.

The fourth gap is failure. SaveReflectanceFile returns false with "Error writing file" when the file cannot be created or written. Its neighbour kFileWritingError, "File writing error", belongs to the other file kinds, and the two texts are easy to confuse. Comparing the message with kErrorWritingFile pins down the right one, in the same way that the reading test tells kErrorReadingFile from kFileReadingError.

I need failures that do not depend on permissions, because a test run by an administrator can often write to a read-only file. Two causes are dependable: a target inside a folder that does not exist, and a target name that a folder already occupies. In the first case the temporary folder must still hold nothing, so FileCount is 0. In the second I put a small file inside the occupying folder and check that its bytes are still "kept". I do not count entries after the second failure, because the promise I know of concerns the thing being replaced and says nothing about a temporary file in that situation. The message is cleared between the two saves, so the second comparison cannot pass on text left from the first.

The last case is the full set. kSpectralCapacity bounds the arrays and kMaxSpectralPoints bounds the reader, and they are two separate constants, both 10000 today. If one moved without the other, a user could save a task that the program then refuses to load in full. I check that they are equal, then save wavelengths 1 to 10000 with reflectance 0.5. The widest wavelength prints as 10000.00000, which is eleven characters and still fits the field of twelve, so the file is 10000 times 27, or 270000 bytes. Reading it must succeed, leave tooManyPoints false and give 10000 points from 1 to 10000.

All these tests need points in the arrays, and the round-trip test already spells out the same loop twice. Copying it several more times would hide what each case is about, so I move it into one helper, SetPoints, in the anonymous namespace. It sets NWL and fills both arrays from index 0, and it deliberately leaves later entries alone, because the stale-point case relies on that. I considered having it clear the rest, but then the case would need to plant its leftover by hand.

The round-trip test keeps its meaning when it uses the helper. For its first list NWL is 3 before and after, ArrWL starts with 0.3, 2.5 and 14.123456, and ArrRefl starts with 0.123456789, 0.5 and 1. For the second state the points read are doubles, and they are copied into a list of long double pairs before being set. That widening is exact, just as the direct assignment into the arrays is now, so the same values reach the second save and the byte comparison stays equally strict.

The new tests use a plain SpectralArrays instead of a whole AppState. Saving takes only that structure, and its arrays are vectors, so the object itself is small enough to live on the stack. The round-trip test can keep its AppState, since changing it would gain nothing. The includes need utility for std::pair, which the round-trip test already uses without naming the header, and filesystem for creating the occupying folder.

I compare whole files as bytes instead of checking the strings from ReflectanceFileLines, because the file is what users keep and what the reader takes. I leave out saving with NWL at 0, since an empty file there is my inference and not something I have a stated promise for. The opening comment describes what this file checks, so it has to mention the saving rules as well. No program code needs to change for any of this.

@@ -3,12 +3,15 @@
  * reading and saving again must give identical bytes. ParseReflectanceText takes some texts and
  * refuses others, caps the number of points, and keeps points in file order. Sorting and the
  * dropping of repeated wavelengths happen only when InsertAll puts the points into a
- * SpectralTable.
+ * SpectralTable. A save writes the NWL points in use in array order, replaces an older file as a
+ * whole, and reports a file that it cannot write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +26,18 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using PointList = std::vector<std::pair<long double, long double>>;  // wavelength, reflectance
+
+// Puts the points into ArrWL and ArrRefl from index 0 on, in the order given, and sets NWL, which
+// says how many entries are in use. Later entries keep what they held.
+void SetPoints(SpectralArrays& spectral, const PointList& points) {
+  spectral.NWL = static_cast<int>(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    spectral.ArrWL[k] = points[k].first;
+    spectral.ArrRefl[k] = points[k].second;
+  }
+}
 
 TEST(ReflectanceFileTest, LinesAreFixedWidthAndWidenForLongNumbers) {
   // The wavelength is right-aligned in twelve characters with five decimals, then three spaces and
@@ -41,13 +56,7 @@
   TempFolder folder;
   auto state = std::make_unique<AppState>();
   // 14.123456 prints as 14.12346, so the first file already holds rounded values.
-  const std::vector<std::pair<long double, long double>> points{{0.3L, 0.123456789L}, {2.5L, 0.5L}, {14.123456L, 1}};
-  // NWL says how many entries of ArrWL and ArrRefl are in use.
-  state->spectral.NWL = static_cast<int>(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    state->spectral.ArrWL[k] = points[k].first;
-    state->spectral.ArrRefl[k] = points[k].second;
-  }
+  SetPoints(state->spectral, {{0.3L, 0.123456789L}, {2.5L, 0.5L}, {14.123456L, 1}});
   std::string message;
   ASSERT_TRUE(SaveReflectanceFile(folder.File("a_SR.txt"), state->spectral, message));
   // Every line ends with CR LF, the last one included.
@@ -57,15 +66,58 @@
   const ReflectanceFileRead read = ReadReflectanceFile(folder.File("a_SR.txt"));
   ASSERT_TRUE(read.ok);
   auto again = std::make_unique<AppState>();
-  again->spectral.NWL = static_cast<int>(read.points.size());
-  for (std::size_t k = 0; k < read.points.size(); ++k) {
-    again->spectral.ArrWL[k] = read.points[k].WL;
-    again->spectral.ArrRefl[k] = read.points[k].Reflectance;
-  }
+  PointList pointsRead;
+  for (const auto& p : read.points) pointsRead.emplace_back(p.WL, p.Reflectance);
+  SetPoints(again->spectral, pointsRead);
   ASSERT_TRUE(SaveReflectanceFile(folder.File("b_SR.txt"), again->spectral, message));
   // Reloading the rounded values and printing them gives the same digits, so a second save changes
   // nothing.
   EXPECT_EQ(ReadBytes(folder.File("b_SR.txt")), ReadBytes(folder.File("a_SR.txt")));
+}
+
+TEST(ReflectanceFileTest, SavesThePointsInUseInArrayOrder) {
+  TempFolder folder;
+  SpectralArrays spectral;
+  SetPoints(spectral, {{1.0L, 0.1L}, {2.0L, 0.2L}, {3.0L, 0.3L}});
+  // The shorter list leaves wavelength 3 in the arrays behind the two points in use, and its own
+  // wavelengths descend, so neither a leftover nor a sorted file can pass.
+  SetPoints(spectral, {{4.0L, 0.25L}, {2.5L, 0.5L}});
+  ASSERT_EQ(spectral.ArrWL[2], 3.0L);
+  std::string message;
+  ASSERT_TRUE(SaveReflectanceFile(folder.File("a_SR.txt"), spectral, message));
+  EXPECT_EQ(ReadBytes(folder.File("a_SR.txt")), "     4.00000   0.25000000\r\n     2.50000   0.50000000\r\n");
+}
+
+TEST(ReflectanceFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+  TempFolder folder;
+  SpectralArrays spectral;
+  std::string message;
+  SetPoints(spectral, {{1.0L, 0.1L}, {2.0L, 0.2L}, {3.0L, 0.3L}});
+  ASSERT_TRUE(SaveReflectanceFile(folder.File("a_SR.txt"), spectral, message));
+  SetPoints(spectral, {{2.5L, 0.5L}});
+  ASSERT_TRUE(SaveReflectanceFile(folder.File("a_SR.txt"), spectral, message));
+  EXPECT_EQ(ReadBytes(folder.File("a_SR.txt")), "     2.50000   0.50000000\r\n");
+  // The saved file is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(ReflectanceFileTest, AFileThatCannotBeWrittenIsAnErrorWritingFile) {
+  TempFolder folder;
+  SpectralArrays spectral;
+  SetPoints(spectral, {{2.5L, 0.5L}});
+  // The folder of the target does not exist.
+  std::string message;
+  EXPECT_FALSE(SaveReflectanceFile(folder.File("missing/a_SR.txt"), spectral, message));
+  EXPECT_EQ(message, kErrorWritingFile);
+  EXPECT_EQ(folder.FileCount(), 0);
+  // A folder already has the target's name; it keeps what it holds.
+  const std::string taken = folder.File("taken_SR.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteBytes(taken + "/inside.txt", "kept");
+  message.clear();
+  EXPECT_FALSE(SaveReflectanceFile(taken, spectral, message));
+  EXPECT_EQ(message, kErrorWritingFile);
+  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "kept");
 }
 
 TEST(ReflectanceFileTest, ReadsPointsAndRefusesWhatIsNotANumber) {
@@ -115,6 +167,26 @@
   EXPECT_EQ(std::string(kTooManySpectralPointsMessage), "Too many spectral points\nOnly 10000points will be entered");
 }
 
+TEST(ReflectanceFileTest, FullArraysAreSavedAndReadBackWhole) {
+  // The reader takes as many points as the arrays hold, so no saved file is too long for it.
+  ASSERT_EQ(kSpectralCapacity, kMaxSpectralPoints);
+  PointList points;
+  for (int i = 1; i <= kSpectralCapacity; ++i) points.emplace_back(i, 0.5L);
+  TempFolder folder;
+  SpectralArrays spectral;
+  SetPoints(spectral, points);
+  std::string message;
+  ASSERT_TRUE(SaveReflectanceFile(folder.File("full_SR.txt"), spectral, message));
+  // 10000 lines of 25 characters, each with its CR LF.
+  EXPECT_EQ(ReadBytes(folder.File("full_SR.txt")).size(), 270000u);
+  const ReflectanceFileRead read = ReadReflectanceFile(folder.File("full_SR.txt"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_FALSE(read.tooManyPoints);
+  ASSERT_EQ(read.points.size(), 10000u);
+  EXPECT_EQ(read.points.front().WL, 1);
+  EXPECT_EQ(read.points.back().WL, 10000);
+}
+
 TEST(ReflectanceFileTest, RepeatedWavelengthsKeepTheFirstAndAreCounted) {
   const ReflectanceFileRead read = ParseReflectanceText("2 0.1\n1 0.2\n2 0.3\n1 0.4\n2 0.5\n3 0.6\n");
   ASSERT_TRUE(read.ok);
